skelview takes an option's value only as a separate argument. The common `--sheet=walk.png` spelling is refused as an unknown option, which trips up people used to other command-line tools. Long options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form, and the help text should say so. Options without a value should still refuse one.

At present the loop compares the whole argument `a` with each option name, and the `value` lambda only knows how to take the following argument. With `--sheet=walk.png`, `a` is that complete text, so it does not equal `--sheet`. It starts with a dash, so it ends in the branch that sets `unknown option --sheet=walk.png`. The message is misleading, because the option exists and only the spelling is unsupported. `main.cpp` prints this error followed by the usage text, and that text does not mention the restriction either.

I can solve this where the argument is first read. I keep the complete text as `arg` and let `a` be the part before the first equals sign, but only when the argument starts with two dashes. The comparisons that use `a` for options with a value then work unchanged, and `value` returns the text after the sign when there is one. For `--sheet=walk.png`, `a` becomes `--sheet` and `out.sheet` receives `walk.png`, while `i` stays where it is. For `--sheet walk.png` there is no sign, so `value` still takes the next argument and advances `i`. Expanding the argument list in a separate pass beforehand would lose the difference between `--list=yes` and `--list yes`, so I prefer to split inside the loop.

The options without a value need care. If `--list` were compared through the shortened `a`, `--list=yes` would silently switch the listing on. I therefore compare `--help`, `--list` and `--events` with `arg`. An attached value then makes them fall through to the unknown-option branch, as it does now. That branch has to quote `arg` instead of `a`, otherwise it would complain about `--list`, which is a real option. With `arg`, the message for `--list=yes` stays `unknown option --list=yes`.

Splitting at the first sign means that a value may contain further signs, so `--sheet=a=b.png` gives `a=b.png`. An empty attached value is passed on as an empty string and does not swallow the next argument, just like an explicitly empty second argument. A skeleton path such as `walk=1.json` does not start with two dashes and stays whole. Short options keep their present behaviour, so `-a=walk` is still unknown. The comment above the lambda also needs rewriting, because it calls `a` a reference, and `a` becomes a string of its own.

A test should pin down that `--sheet=walk.png` and `--sheet walk.png` give the same `sheet`, and that an argument following the attached form is still read on its own. It should also cover a value containing an equals sign, the refusal of `--list=yes` with its complete text in the message, and a skeleton name containing an equals sign. The usage text gets one sentence with an example ahead of the exit status. The existing check that looks for `Usage: skelview` in it is not affected.

@@ -86,6 +86,9 @@
       --events          print every event as it fires, with the frame's time
   -h, --help            this text
 
+The value of a long option may also follow an equals sign: --frames=12 is the same as
+--frames 12.
+
 Exit status: 0 when everything asked for was written, 1 when the skeleton does not load or an
 animation is unknown, 2 for bad arguments.
 )";
@@ -96,11 +99,20 @@
     // holds the options read up to that point.
     out = ViewerOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not see it
-        // again. It is taken even if it starts with a dash: "--margin -5" therefore gets the range
-        // message, not "unknown option". The reference a still names the option after i has moved.
+        const std::string& arg = args[i];
+        // A long option may carry its value: "--sheet=a=b.png" splits at the first equals sign into
+        // "--sheet" and "a=b.png". Short options and skeleton names are never split.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the text after the equals sign, even an empty one, as the value. Without a sign it
+        // takes the next argument and moves i past it, so the loop does not see it again. That one
+        // is taken even if it starts with a dash: "--margin -5" therefore gets the range message,
+        // not "unknown option".
         auto value = [&](std::string& v) {
+            if (eq != std::string::npos) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -109,11 +121,12 @@
             return true;
         };
         std::string v;
-        if (a == "-h" || a == "--help") {
+        // Options without a value are compared with the whole argument, so "--list=yes" is refused.
+        if (arg == "-h" || arg == "--help") {
             out.help = true;
-        } else if (a == "--list") {
+        } else if (arg == "--list") {
             out.list = true;
-        } else if (a == "--events") {
+        } else if (arg == "--events") {
             out.events = true;
         } else if (a == "--sheet") {
             if (!value(out.sheet)) return false;
@@ -170,7 +183,7 @@
         } else if (!a.empty() && a[0] == '-') {
             // Reached after all known options. A skeleton file whose name starts with a dash has
             // to be given with a folder, as in "./-a.json".
-            error = "unknown option " + a;
+            error = "unknown option " + arg;
             return false;
         } else if (out.input.empty()) {
             // An empty argument also lands here and leaves input empty, so it ends as "no skeleton
